`DrawContinueButton` handles the old and the live panel in two separate branches. Each makes its own decision whether the battle was against a player, and each wires the player-battle exit itself. Please make this one flow in which that decision is made once and settles both the picture and the exit, so the two cannot drift apart. Pictures, positions and click events must stay the same for both versions.

`DrawContinueButton` currently contains two small versions of itself. For `Version::kOld` it computes `ranked`, passes it to `ContinueButton` for the picture, uses it again in a ternary for the click event, and returns. For the live panel it calls `IsAgainstPlayer(kind)` once for the picture and again in the `else if` that picks `MOUSE_PVP_SETTLEMENT_EXIT`. So the question of whether this was a battle against a player is answered under two names, and the player exit is wired in two places. Someone changing one of them could easily miss the other.

The versions really differ in four ways: which kinds count as a battle against a player, the x position, whether `auto_battle` matters, and what happens to a battle that is not against a player. I want those differences to show as such, with the rest shared. A single `against_player` value, chosen by version, feeds both the picture and the exit. After that, one chain of conditions picks the event. `ContinueButton` then has only one call left and merely forwards to `PanelButton` with a choice of picture, so I fold it into that call.

A smaller step would be a helper that maps a flag to either the player exit or the ordinary continue. That would serve the old panel, but the live one goes through `OfferStageExits` when the battle is not against a player, so the helper would not fit there and the double decision would remain. Setting a default event first and overriding it later would also be shorter, but it would make additional `OnClick` calls on the node. I keep exactly one event choice per path.

The order of the conditions matters. The automatic battle must still be tested before the opponent, but only on the live panel, hence `auto_battle && !old_panel`. The old panel also needs its own branch before the final `else`, otherwise it would start offering the stage exits. Take a ranked replay with `auto_battle` false. On the old panel, the present code has `ranked` false and draws "zdjs-001" at 126000 with `MOUSE_SETTLEMENT_CONTINUE`; the new chain has `against_player` false, skips to the `old_panel` branch and gives the same three values. On the live panel, both give "zj-020" at 226000 with `MOUSE_PVP_SETTLEMENT_EXIT`. For a ranked battle with `auto_battle` true, the live panel keeps `MOUSE_AUTO_BATTLE_CONTINUE`, while the old one keeps `MOUSE_PVP_SETTLEMENT_EXIT`.

The signature stays as it is, so the compact panel's call with `version` and `auto_battle` needs no change. A test should cover both versions with `auto_battle` on and off for each battle kind, checking picture, x position and click event. The most valuable cases are the ranked replay, where the versions disagree about the opponent, and an old panel with `auto_battle` set, where the flag must have no effect. For live stage battles, it is enough to check that `OfferStageExits` is still reached, since its own behaviour is not touched.

@@ -19,10 +19,6 @@
       Button(0, kPanel + suffix, kPanel, picture).Pos(x, 10000).Anchor(0, 0).Scale(90);
   ui::ForgiveSlips(button);
   return button;
-}
-
-Node ContinueButton(bool against_player, double x) {
-  return PanelButton("_Continue", against_player ? "zj-020" : "zdjs-001", x);
 }
 
 // Whether the level would leave one of the formation with less than half its tone.
@@ -75,19 +71,20 @@
 
 void DrawContinueButton(Version version, bool auto_battle) {
   const BattleKind kind = CurrentBattleKind();
-  // The old panel ignores auto_battle and treats only a ranked battle as one against a player.
-  if (version == Version::kOld) {
-    const bool ranked = kind == BattleKind::kRanked;
-    ContinueButton(ranked, 126000)
-        .OnClick(ranked ? MOUSE_PVP_SETTLEMENT_EXIT : MOUSE_SETTLEMENT_CONTINUE);
-    return;
-  }
-  const Node button = ContinueButton(IsAgainstPlayer(kind), 226000);
-  // Tested first, so an automatic battle keeps its own exit whoever the opponent was.
-  if (auto_battle) {
+  const bool old_panel = version == Version::kOld;
+  // The picture and the exit both follow from this. The old panel counts only a ranked battle as
+  // one against a player, the live one its replay as well.
+  const bool against_player = old_panel ? kind == BattleKind::kRanked : IsAgainstPlayer(kind);
+  const Node button = PanelButton("_Continue", against_player ? "zj-020" : "zdjs-001",
+                                  old_panel ? 126000 : 226000);
+  // Tested first, so an automatic battle keeps its own exit whoever the opponent was. The old
+  // panel ignores auto_battle.
+  if (auto_battle && !old_panel) {
     button.OnClick(MOUSE_AUTO_BATTLE_CONTINUE);
-  } else if (IsAgainstPlayer(kind)) {
+  } else if (against_player) {
     button.OnClick(MOUSE_PVP_SETTLEMENT_EXIT);
+  } else if (old_panel) {
+    button.OnClick(MOUSE_SETTLEMENT_CONTINUE);
   } else {
     OfferStageExits(button);
   }
